When a check in the round label tests fails, the output often does not say what went wrong. In the angle test it gives at most the degrees, not the box size, and the direction check gives nothing. Where whole rectangles or points are compared, the values appear as raw bytes. Several thinning checks do not say which rule they cover.

Failures should name the angle, size, side and box involved, show rectangle results as readable numbers, and say what was expected. What is checked, and with which tolerances, must stay the same.

The angle test runs its checks inside two nested loops, one over degrees from -360 to 720 in steps of 7 and one over four sizes. That gives 155 angles and 620 combinations. Both distance checks stream only degrees, so a failure leaves four candidate sizes. The sizes are chosen to behave differently, from a wide 40 x 12 box to an empty one, so the missing size is often the fact that would explain the failure.

The inner loop makes this worse. It walks over outside and inside as plain rectangles, so neither check in it can say which of the two it is looking at. The cross product check prints "on its ray, " and the degrees, while the dot product check prints no message at all. If that last check fails, the output holds a negative number and nothing that links it to an angle, a size or a side.

The second weakness lies in the comparisons of whole Qt values. The header includes only QPointF, QRectF and QSizeF from Qt, and gtest has no printer for these types, so EXPECT_EQ falls back to dumping the bytes of the object. The three movedInto checks and the comparison of a box centre with kCentre therefore report bytes of doubles in place of coordinates. The expected side can still be read from the expression text, but the actual result, which is what I need, cannot.

I want one small function, describe, that turns a QRectF into its position and size. An alternative is a PrintTo overload for QRectF, which gtest would pick up by itself. It would have to stand in the global namespace, where the type lives, and it could clash with a similar overload in another test file linked into the same program. A function inside the anonymous namespace has no such effect outside this file.

Precision needs some care. A stream prints six significant digits by default, so 80.000002 would appear as 80 even though it misses by more than the tolerance of 1e-6. I set the precision to ten digits. For coordinates of up to three digits before the point, that leaves seven after it, so such a miss is visible, while ordinary rounding noise in the last bits of a double still prints as a clean number.

For the angle and the size I prefer SCOPED_TRACE at the top of the loop body to repeating both in every message. The trace applies to every check below it, including those in the inner loop, so the individual messages can drop degrees and say only what they are about. The inner loop gets its own trace with the side and the box. To have the side at hand, it iterates over pairs of a name and a rectangle. Both pairs have the same type, so the braced list still deduces, and the boxes are visited in the same order as before. A trace is built even when nothing fails, but a few short strings for each of 620 combinations do not matter in a test.

Take -360 degrees with size 40 x 12. The direction points to the top, so the correct outside box spans from (10, -82) with its lower edge 50 above the centre at (30, -20). Suppose boxOutside ignored the centre and returned a box at (-20, -62). The nearest distance would be about 31.6, and today the message after it is just -360. With the new text, the failure names the outside box as (-20, -62) 40 x 12, and the trace gives -360 degrees and the size. The offset of (-30, 20) from the correct position then points straight at the centre.

For movedInto, take the box at x 50 with width 200 in a room 100 wide, which should end at (0, 0). If the function aligned it to the right edge, it would return x = -100. At present that shows up as two byte dumps. Afterwards the message says that the box is wider than the room and that the result is (-100, 0) 200 x 20. I store each result in a variable first, so that the value compared is the value described. I do not compare the described strings themselves, because that would replace the QRectF comparison with one on rounded text and so change the check.

The thinAround checks need less. gmock already prints the vector of true and false, and the expression text shows the arguments to row. What is missing is the reason for each expectation, which stands in comments that never reach the output. One check there already carries its reason as a message, so I follow that form for the rest and let the messages take the place of the comments that say the same. The arithmetic is simple: step 20 with width 15 leaves 5 between neighbours, and step 10 makes them overlap by 5.

No new test case is needed, because the change affects only what a failure says. Every compared value, expected value and tolerance remains as it is, so the checks hold exactly when they hold now. The new code needs sstream, string and utility from the standard library. The output itself is best reviewed by temporarily changing an expected value in each test and reading the message that results.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <gmock/gmock.h>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using namespace chartdraw;
 using testing::ElementsAre;
@@ -16,6 +19,15 @@
 // drops boxes that crowd others, and movedInto shifts a box into an area. The centre lies away
 // from the origin, so code that ignores it fails.
 const QPointF kCentre(30, -20);
+
+// A box as text for failure messages, since gtest would print a QRectF as raw bytes. Ten digits
+// show a miss that is just beyond the tolerance of 1e-6.
+std::string describe(const QRectF& box) {
+    std::ostringstream text;
+    text.precision(10);
+    text << "(" << box.x() << ", " << box.y() << ") " << box.width() << " x " << box.height();
+    return text.str();
+}
 
 // For the nearest distance, each axis takes the gap from the centre to the box, or 0 when the
 // centre lies within the box's span. For the farthest, each axis takes the farther edge, so the
@@ -34,25 +46,34 @@
     // pixel and an empty box.
     for (int degrees = -360; degrees <= 720; degrees += 7) {
         for (const QSizeF size : {QSizeF(40, 12), QSizeF(6, 30), QSizeF(1, 1), QSizeF(0, 0)}) {
+            SCOPED_TRACE(testing::Message() << "at " << degrees << " degrees, size "
+                                            << size.width() << " x " << size.height());
             const double angle = degrees * std::numbers::pi / 180;
             const QRectF outside = boxOutside(kCentre, 50, angle, size);
-            EXPECT_NEAR(distanceTo(outside, false), 50, 1e-6) << degrees;
+            EXPECT_NEAR(distanceTo(outside, false), 50, 1e-6)
+                << "nearest point of the outside box " << describe(outside);
             const QRectF inside = boxInside(kCentre, 50, angle, size);
-            EXPECT_NEAR(distanceTo(inside, true), 50, 1e-6) << degrees;
-            for (const QRectF& box : {outside, inside}) {
+            EXPECT_NEAR(distanceTo(inside, true), 50, 1e-6)
+                << "farthest corner of the inside box " << describe(inside);
+            for (const auto& [side, box] :
+                 {std::pair("outside", outside), std::pair("inside", inside)}) {
+                SCOPED_TRACE(testing::Message() << side << " box " << describe(box));
                 const QPointF middle = box.center() - kCentre;
                 const QPointF out = roundDirection(angle);
                 // A cross product of 0 with the direction puts the box centre on the line through
                 // the centre. The dot product that follows rules out the opposite half of that
                 // line.
                 EXPECT_NEAR(middle.x() * out.y() - middle.y() * out.x(), 0, 1e-6)
-                    << "on its ray, " << degrees;
-                EXPECT_GE(QPointF::dotProduct(middle, out), 0);
+                    << "on its ray";
+                EXPECT_GE(QPointF::dotProduct(middle, out), 0)
+                    << "on the side of the centre that the angle points to";
             }
         }
     }
     // A 40 x 12 box does not fit inside radius 5, so it is centred on the centre.
-    EXPECT_EQ(boxInside(kCentre, 5, 1, QSizeF(40, 12)).center(), kCentre) << "too large: about the centre";
+    const QRectF tooLarge = boxInside(kCentre, 5, 1, QSizeF(40, 12));
+    EXPECT_EQ(tooLarge.center(), kCentre)
+        << "too large: about the centre, got " << describe(tooLarge);
 }
 
 TEST(RoundLabels, KeepTheirDistanceOrGo) {
@@ -63,28 +84,32 @@
             boxes.emplace_back(i * step, 0, width, 10);
         return boxes;
     };
-    // With step 20 and width 15, the boxes are 5 apart, more than 2, so all are kept. With step 10
-    // they overlap, and every other one goes.
-    EXPECT_THAT(thinAround(row(3, 20, 15), 2), ElementsAre(true, true, true));
-    EXPECT_THAT(thinAround(row(5, 10, 15), 2), ElementsAre(true, false, true, false, true));
+    EXPECT_THAT(thinAround(row(3, 20, 15), 2), ElementsAre(true, true, true))
+        << "5 apart, more than the gap of 2: all stay";
+    EXPECT_THAT(thinAround(row(5, 10, 15), 2), ElementsAre(true, false, true, false, true))
+        << "neighbours overlap by 5: every other one goes";
     // In four boxes 10 apart, keeping boxes 0 and 3 spans the row with the gaps the rule allows.
     EXPECT_THAT(thinAround(row(4, 10, 15), 2), ElementsAre(true, false, false, true))
         << "a wider step that reaches the last one";
-    // Boxes in the same place: only the first stays.
-    EXPECT_THAT(thinAround(row(3, 0, 15), 2), ElementsAre(true, false, false));
-    EXPECT_TRUE(thinAround({}, 2).empty());
-    // The last one of a full turn comes upon the first.
+    EXPECT_THAT(thinAround(row(3, 0, 15), 2), ElementsAre(true, false, false))
+        << "all in the same place: only the first stays";
+    EXPECT_TRUE(thinAround({}, 2).empty()) << "no boxes: an empty result";
     EXPECT_THAT(thinAround(std::vector<QRectF>{{0, 0, 9, 9}, {20, 0, 9, 9}, {1, 1, 9, 9}}, 1),
-                ElementsAre(true, true, false));
+                ElementsAre(true, true, false))
+        << "the last one of a full turn comes upon the first";
 }
 
 TEST(RoundLabels, MoveIntoTheRoom) {
     const QRectF room(0, 0, 100, 50);
-    // A box already inside stays put, one that sticks out is shifted back in, and one wider than
-    // the area is aligned to its left edge.
-    EXPECT_EQ(movedInto({10, 10, 20, 20}, room), QRectF(10, 10, 20, 20));
-    EXPECT_EQ(movedInto({-10, 45, 20, 20}, room), QRectF(0, 30, 20, 20));
-    EXPECT_EQ(movedInto({50, 0, 200, 20}, room), QRectF(0, 0, 200, 20));
+    const QRectF within = movedInto({10, 10, 20, 20}, room);
+    EXPECT_EQ(within, QRectF(10, 10, 20, 20))
+        << "already inside: stays put, got " << describe(within);
+    const QRectF shifted = movedInto({-10, 45, 20, 20}, room);
+    EXPECT_EQ(shifted, QRectF(0, 30, 20, 20))
+        << "sticks out at the left and the bottom: shifted back in, got " << describe(shifted);
+    const QRectF tooWide = movedInto({50, 0, 200, 20}, room);
+    EXPECT_EQ(tooWide, QRectF(0, 0, 200, 20))
+        << "wider than the room: aligned to its left edge, got " << describe(tooWide);
 }
 
 } // namespace
